When a sync system sends the master a new situation, the situation and the sender's full rights on it are stored independently. If storing the rights fails, the situation remains without them. Sending the record again doesn't help, because the situation then counts as known and is merely updated, so the sender never gets the rights to what it brought in.

A new situation and its sender's rights should be stored together or not at all, so that a repeated call can succeed completely. The handling of known situations, foreign situations stored at the same moment, notices and return values should stay as it is.

In `ProcessIncomingLage`, a record whose UNIQUE_ID is not found goes through two writes on the master. The first is the INSERT into `lf_lagen`, the second the INSERT into `lf_sync_lage` that gives the sending system writing and editing rights. Nothing around them opens a transaction, so each statement takes effect on its own as soon as it has run.

The trouble starts when the second write fails, for instance because the connection drops or the server ends it in a lock conflict. The exception leaves the loop and reaches the caller, which is right, but the row in `lf_lagen` is already permanent. The database then holds a situation whose sender has no relation to it.

A repeated call doesn't repair this. The rights are written only under `if (inserted)`, and `inserted` starts as `id == 0`. On the second call the SELECT finds the row, `id` is not 0, and the code takes the branch with the UPDATE. That branch never touches `lf_sync_lage`. The call succeeds and counts the record, so the sender has no sign that anything is missing.

Take the caller "Nord" on the master with a record whose UNIQUE_ID is "L-1", and let the new row get id 42. Today, if the rights statement raises, row 42 stays. The next call with the same record reads 42, updates name and place, sends `UPDATE|LF|LAGEN|42` and counts one record, while "Nord" still has no rights. With both writes in one transaction, the failure takes the row away again. The next call finds no row, has `id` 0, inserts the situation under a fresh id and writes the rights with it.

I could instead write the rights in the update branch too, whenever the caller is the situation's `ADD_USER`. I reject that, because the rights statement sets `AKTIV`, `SCHREIBEN` and `EDIT_LAGE` to 1 on an existing relation. Every ordinary update would then undo a release that someone on the master had narrowed or withdrawn. The rights belong to the moment the situation arrives, so the fix has to make that moment indivisible.

The transaction covers one record, not the whole list. Messages already work that way through `RunWriteTransaction` in `StoreNachricht`, and the repeated call copes with it: situations stored earlier in the list are found and updated, and the failed one is inserted anew. A transaction over the whole list would hold locks much longer, and the telegram and the callback for each record would have to wait for its end.

I use `RunWriteTransaction` because it runs its body again after a lost lock race, which is one of the ways the second statement can fail. For messages it is given `TNummernTransaction`, but that class exists for numbered message inserts and lists its messages among the open writers. A situation has no such number, so the plain `TTransaction` is the fitting argument. It offers the same constructor from a connection and the same `Commit` and `Rollback`, so it should fit the template; the build confirms that.

Because the body can run more than once, its results must not carry over from one try to the next. `id` and `inserted` are assigned by the insert in every try. The flag for a foreign situation needs an explicit reset at the top: a first try may meet another system's row and a second one may find it gone and insert its own. Without the reset, the new situation would be stored and then skipped as foreign.

The SELECT that looks up the UNIQUE_ID deserves care. It is tempting to move it into the transaction as well, but under repeatable read the first plain read fixes the snapshot. If another system commits the same UNIQUE_ID afterwards, the INSERT hits the key, yet a later read of `ADD_USER` in that snapshot wouldn't find the row. The code would treat even the caller's own situation as foreign. With the lookup left outside, the owner check is the first plain read in the transaction and sees the committed row.

The race between two writers otherwise keeps its outcome. The INSERT with `ON DUPLICATE KEY UPDATE ID = LAST_INSERT_ID(ID)` still returns the id of the existing row and reports no new one. On the master the owner is compared with the caller through `SameText`; a different or vanished owner means the same level 6 entry and a skipped record. When the row belongs to the caller, the record is applied by the UPDATE. One thing improves: a second writer now waits for the first one's commit, so it cannot meet a situation whose rights are still on their way.

The UPDATE stays outside the transaction. It is a single statement and therefore already indivisible, and wrapping it would add a transaction to each ordinary repeat without any gain. Its condition becomes `!inserted`, which covers the same two cases as the present `else`: a situation known from the lookup and one that lost the race to the same system.

The loop body is already long, and putting the insert, the owner check and the rights into a lambda would push the SQL far to the right. I therefore move these three steps into small functions local to this source file. They take the connection and the values they need, so the class declaration stays untouched, and the transaction's body reads as the sequence of decisions it is. The SQL texts and bound values remain the same.

The telegram and the `FOnNewLage` callback already come after the writes, and they have to stay behind the commit. A listener that reacts to `UPDATE|LF|LAGEN|` probably reads through another connection and would find nothing while the transaction is open. On a system that is not the master no rights are written, so the transaction there holds just the INSERT and the callback still fires for a new row.

A test should make the write to `lf_sync_lage` fail on the master, expect the exception, and check that `lf_lagen` has no row for the UNIQUE_ID. After the obstacle is gone, the same call should return 1 and leave both the situation and a relation with `SCHREIBEN` and `EDIT_LAGE` at 1. A second test should narrow that relation, send the record again, and find it still narrowed. A list of two records in which the second one's rights fail should keep the first situation together with its rights.

@@ -197,10 +197,60 @@
 
 // ---- situations ----
 
+namespace {
+
+// Inserts the situation of a record, or nothing on the key: a situation stored meanwhile under the
+// same UNIQUE_ID stays as it is. Returns the row's id in both cases; `inserted` tells whether the row
+// is new.
+int InsertLageRow(TDBConnection& conn, const json& r, const std::string& uuid, const std::string& user,
+                  bool& inserted) {
+    TQuery ins(conn, "INSERT INTO lf_lagen (UNIQUE_ID, NAME, ADD_USER, AKTIV, ALLFUNKTIONS, ORT, "
+                     "DAUERLAGE) VALUES (:uuid, :name, :adduser, :aktiv, :allfunktions, :ort, "
+                     ":dauerlage) ON DUPLICATE KEY UPDATE ID = LAST_INSERT_ID(ID)");
+    ins.ParamByName("uuid").SetString(uuid);
+    ins.ParamByName("name").SetString(TextMember(r, "NAME"));
+    ins.ParamByName("adduser").SetString(user);
+    ins.ParamByName("aktiv").SetInteger(IntMember(r, "AKTIV"));
+    ins.ParamByName("allfunktions").SetInteger(IntMember(r, "ALLFUNKTIONS"));
+    ins.ParamByName("ort").SetString(TextMember(r, "ORT"));
+    ins.ParamByName("dauerlage").SetInteger(IntMember(r, "DAUERLAGE"));
+    ins.ExecSQL();
+    // Relies on MySQL's count of affected rows: 1 for a new row, 0 when the key existed and its ID
+    // was merely set to itself.
+    inserted = ins.RowsAffected() == 1;
+    // On a key hit the statement's LAST_INSERT_ID(ID) makes this the id of the row already there.
+    return static_cast<int>(ins.LastInsertId());
+}
+
+// True when the system `user` brought the situation in; false also for a row that has vanished again.
+bool IsLageOfSystem(TDBConnection& conn, int id, const std::string& user) {
+    TQuery owner(conn, "SELECT ADD_USER FROM lf_lagen WHERE ID = :id");
+    owner.ParamByName("id").SetInteger(id);
+    owner.Open();
+    return !owner.Eof() && SameText(owner.Field(0).AsString(), user);
+}
+
+// Gives the system `user` the situation in full, with writing and editing. A relation that already
+// exists for the key is lifted to the same rights instead of failing on the duplicate.
+void GrantFullRelease(TDBConnection& conn, int lage, const std::string& user, const std::string& master) {
+    TQuery rel(conn,
+               "INSERT INTO lf_sync_lage (LAGE, SYNC_BENUTZER, AKTIV, NUR_GERICHTETE, SCHREIBEN, "
+               "EDIT_LAGE, LASTCHANGE_USER) VALUES (:lage, :user, 1, 0, 1, 1, :master) ON "
+               "DUPLICATE KEY UPDATE AKTIV = 1, NUR_GERICHTETE = 0, SCHREIBEN = 1, EDIT_LAGE = 1, "
+               "LASTCHANGE_USER = VALUES(LASTCHANGE_USER)");
+    rel.ParamByName("lage").SetInteger(lage);
+    rel.ParamByName("user").SetString(user);
+    rel.ParamByName("master").SetString(master);
+    rel.ExecSQL();
+}
+
+} // namespace
+
 int TCommandSync::ProcessIncomingLage(const std::string& JSON, const std::string& User) {
     // Unparsable text gives a return value of 0, while a record that breaks a rule raises, is
     // logged and is thrown on to the caller. The result counts the records inserted or updated,
-    // not those skipped.
+    // not those skipped. A new situation and its sender's rights are stored together or not at all;
+    // the records before a failed one stay stored, and a repeated call updates them.
     try {
         json records;
         if (!ParseRecords(JSON, "ProcessIncomingLage", records,
@@ -222,69 +272,41 @@
                 Log(3, "UNIQUE_ID fehlt in Lage-Datensatz");
                 continue;
             }
-            // Decides between insert and update. An id of 0 stands for "not stored yet", so
-            // `inserted` is at first just an intention and is corrected after the INSERT has run.
+            // Decides between insert and update. An id of 0 stands for "not stored yet"; whether the
+            // row is really new is known only after the INSERT has run.
             TQuery q(*conn, "SELECT ID FROM lf_lagen WHERE UNIQUE_ID = :uuid");
             q.ParamByName("uuid").SetString(uuid);
             q.Open();
             int id = q.Eof() ? 0 : q.Field(0).AsInteger();
             q.Close();
-            bool inserted = id == 0;
-            if (inserted) {
-                // Insert or nothing on the key: a situation stored meanwhile under the same UNIQUE_ID is
-                // updated below, when it is the same system's.
-                TQuery ins(*conn,
-                           "INSERT INTO lf_lagen (UNIQUE_ID, NAME, ADD_USER, AKTIV, ALLFUNKTIONS, ORT, "
-                           "DAUERLAGE) VALUES (:uuid, :name, :adduser, :aktiv, :allfunktions, :ort, "
-                           ":dauerlage) ON DUPLICATE KEY UPDATE ID = LAST_INSERT_ID(ID)");
-                ins.ParamByName("uuid").SetString(uuid);
-                ins.ParamByName("name").SetString(TextMember(r, "NAME"));
-                ins.ParamByName("adduser").SetString(User);
-                ins.ParamByName("aktiv").SetInteger(IntMember(r, "AKTIV"));
-                ins.ParamByName("allfunktions").SetInteger(IntMember(r, "ALLFUNKTIONS"));
-                ins.ParamByName("ort").SetString(TextMember(r, "ORT"));
-                ins.ParamByName("dauerlage").SetInteger(IntMember(r, "DAUERLAGE"));
-                ins.ExecSQL();
-                // On a key hit the statement's LAST_INSERT_ID(ID) makes this return the id of the
-                // row already there, so `id` is valid in both cases.
-                id = static_cast<int>(ins.LastInsertId());
-                // Relies on MySQL's count of affected rows: 1 for a new row, 0 when the key
-                // existed and its ID was merely set to itself. From here on `inserted` tells what
-                // really happened and steers the rights, the update and the callback below.
-                inserted = ins.RowsAffected() == 1;
-                // Reached when another writer stored the same UNIQUE_ID between the SELECT and the
-                // INSERT. The master then compares the winner's ADD_USER with the caller. A row
-                // that has vanished again in the meantime is skipped like a foreign one.
-                if (!inserted && FContext->IsMaster()) {
-                    TQuery owner(*conn, "SELECT ADD_USER FROM lf_lagen WHERE ID = :id");
-                    owner.ParamByName("id").SetInteger(id);
-                    owner.Open();
-                    if (owner.Eof() || !SameText(owner.Field(0).AsString(), User)) {
-                        Log(6, "Lage " + uuid +
-                                   " wurde gleichzeitig von einem anderen System angelegt, "
-                                   "Datensatz übersprungen");
-                        continue;
-                    }
+            bool inserted = false;
+            if (id == 0) {
+                bool foreign = false; // stored meanwhile by another system
+                // The row and the sender's rights are committed together: a situation left without
+                // them would only be updated by the next call and never get them. The SELECT above
+                // stays outside, since its snapshot would hide a row committed after it from the
+                // owner check.
+                RunWriteTransaction<TTransaction>(*conn, [&] {
+                    // May run again after a lost lock race; `id` and `inserted` are set by the insert.
+                    foreign = false;
+                    id = InsertLageRow(*conn, r, uuid, User, inserted);
+                    if (!FContext->IsMaster()) return;
+                    // The system that brings a situation into the master holds it in full. When
+                    // another writer was faster, the winner's ADD_USER is compared with the caller.
+                    if (!inserted)
+                        foreign = !IsLageOfSystem(*conn, id, User);
+                    else if (!User.empty())
+                        GrantFullRelease(*conn, id, User, FContext->GetSystemID());
+                });
+                if (foreign) {
+                    Log(6, "Lage " + uuid +
+                               " wurde gleichzeitig von einem anderen System angelegt, "
+                               "Datensatz übersprungen");
+                    continue;
                 }
             }
-            if (inserted) {
-                // The system that brings a situation into the master holds it in full, with writing and
-                // editing, before its LAGE notice goes out.
-                if (FContext->IsMaster() && !User.empty()) {
-                    // A relation that already exists for the key is lifted to the same rights
-                    // instead of failing on the duplicate.
-                    TQuery rel(
-                        *conn,
-                        "INSERT INTO lf_sync_lage (LAGE, SYNC_BENUTZER, AKTIV, NUR_GERICHTETE, SCHREIBEN, "
-                        "EDIT_LAGE, LASTCHANGE_USER) VALUES (:lage, :user, 1, 0, 1, 1, :master) ON "
-                        "DUPLICATE KEY UPDATE AKTIV = 1, NUR_GERICHTETE = 0, SCHREIBEN = 1, EDIT_LAGE = 1, "
-                        "LASTCHANGE_USER = VALUES(LASTCHANGE_USER)");
-                    rel.ParamByName("lage").SetInteger(id);
-                    rel.ParamByName("user").SetString(User);
-                    rel.ParamByName("master").SetString(FContext->GetSystemID());
-                    rel.ExecSQL();
-                }
-            } else {
+            // Known before, or stored meanwhile by the same system.
+            if (!inserted) {
                 // An integer member that is absent keeps the stored value.
                 TQuery upd(*conn, "UPDATE lf_lagen SET NAME = :name, AKTIV = COALESCE(:aktiv, AKTIV), "
                                   "ALLFUNKTIONS = COALESCE(:allfunktions, ALLFUNKTIONS), ORT = :ort, "
@@ -308,6 +330,8 @@
                 upd.ExecSQL();
             }
             ++n;
+            // Everything is committed by now, so whoever reads on this notice finds the situation and,
+            // for a new one on the master, its sender's rights.
             FContext->SendTelegramm("UPDATE|LF|LAGEN|" + std::to_string(id));
             // Limited to a row this call really inserted, on a system that is not the master. A
             // plain update, or an insert that lost the race, must not fetch the initial data
